While finding is active, changes to the note list can leave the finder with wrong results.

- If a deletion takes away all the rows the scan still had before the end of the list, the scan loses track of which rows it has looked at.
- If a note is put in front of notes added since the scan began, their matches stay on the old row numbers.
- The first match announced ignores notes that were added or edited during the scan, and can even be "none" when one of them matches.

Matches and the announced first row should stay correct through these changes, because highlighting and next/previous rely on them.

The scan goes from `start` to `end` and then from the top, and it keeps two positions. `next` with `wrapped` says what is still to be copied for the workers, and `looking` with `lookingWrapped` says which results have been taken into `found`. The first two problems share one theme: the list changes while finding is active, and one of these values, or `found` itself, no longer describes the list.

The first problem is in `rowsRemoved`. It passes `start`, `end`, `looking` and `next` through `shifted`, which presumably brings a position inside the removed range back to the range's first row. After that, `looking` can equal `end` while `lookingWrapped` is still false. `step` repairs the same situation for `next` the next time it runs, but `looking` is only checked in `landed`, and there only after it has been overwritten with the end of the flight that landed.

Take 100 notes and a scan that begins at row 99, and delete row 99 before its result is in. `start`, `end` and `looking` all become 99, and `lookingWrapped` stays false. `step` then wraps `next` and sends rows 0 to 98, which fit in one flight because `FlightRows` is 2048. When that flight lands, `looking` becomes 99, which is not below `end`, so the present lines set `lookingWrapped` and put `looking` back to 0. The scan is complete, yet its position says that nothing from the top has been looked at. The test that decides whether an edited row was already looked at probably reads these two fields, so later edits would leave stale matches.

With the wrap applied in `rowsRemoved`, `looking` is 0 and `lookingWrapped` is true straight after the deletion. The flight then lands, `looking` becomes 99, and no second wrap happens because the flag is already set. That is the state an undisturbed scan reaches. The wrap rule is already written out twice, in `step` and in `landed`, and a third copy would invite the same omission again. I therefore put it in a small function in the anonymous namespace that takes the position, its flag and the end. I apply it to `next` in `rowsRemoved` as well, so that both positions follow the same rule at the same moment. `step` would have wrapped `next` anyway, so this does not alter which rows are copied.

The second problem is in `rowsInserted`. A row with `first < end` restarts the scan, and any other row is treated as if it were added at the very end. But notes added since the scan began also lie at or after `end`, and a row can be put among them. Suppose `end` is 100, rows 100 and 101 have been added, and only 101 matches, so `found` holds 101. Inserting a non-matching note at 100 moves the matching note to 102, while `found` still says 101. `nextMatch` then leads to the wrong note, and `isMatch`, which the main window asks about individual rows, gives the wrong answer for both rows.

The new lines move every match from `first` on by the number of inserted rows before the new rows are tested, so `found` becomes 102 in that example. The order matters: if the new rows were tested first, their own matches would be shifted too. Adding the same count to a sorted tail keeps it sorted, so the binary searches still work. I considered restarting the scan here as well, but that would look through the whole list again and announce a first match again for a change that only needs a few numbers adjusted. The flights are not affected, since they cover rows before `end`.

`changed` has to follow from this too. At present it is emitted in `rowsInserted` only when an inserted row matches. Moved matches are also a change of the matches, so `any` starts out true when there is a match at or after `first`. A plain append of a note that does not match still emits nothing.

The third problem is `firstFound`. `landed` announces the first row of the results it has just taken, and `finishIfDone` announces -1 if nothing was announced before. Neither considers matches that came into `found` through an added or edited note. With `start` at 0, 100 notes without a match and a matching note added at row 100 during the scan, the present lines end with `firstFound(-1)` although `found` holds 100.

`nextMatch(start - 1, true)` already expresses what is wanted: the first match at or after `start`, wrapping, and -1 when `found` is empty. Using it in both places makes `firstRow` unnecessary. In an undisturbed scan the answer is the same as today, because results are taken in scan order. `landed` still announces only when it has taken in a match, so an added note alone does not trigger an early announcement while rows before it are still with the workers; it is considered at the end of the scan.

Tests should pin down each case separately. One deletes the last row while a scan that began there is under way, then edits an earlier note to match and expects it in `matches()`. Another adds two notes, inserts one before them and checks the row numbers and `changed`. A third adds a matching note before the scan ends and expects its row from `firstFound`, with -1 still arriving when nothing matches.

@@ -18,6 +18,15 @@
 constexpr int FlightRows = 2048;
 
 using Notes = std::vector<std::pair<QString, QString>>;
+
+// A position of the scan that has come to the end goes on from the top, once.
+void wrapAtEnd(int &position, bool &wrapped, int end)
+{
+    if (!wrapped && position >= end) {
+        wrapped = true;
+        position = 0;
+    }
+}
 
 } // namespace
 
@@ -86,10 +95,7 @@
     timer.start();
     const size_t most = size_t(std::max(2, 2 * workers.maxThreadCount()));
     while (flights.size() < most && timer.nsecsElapsed() < SliceNs) {
-        if (!wrapped && next >= end) {
-            wrapped = true;
-            next = 0;
-        }
+        wrapAtEnd(next, wrapped, end);
         const int limit = wrapped ? start : end;
         if (next >= limit)
             break;
@@ -137,7 +143,6 @@
     }
     // Results are taken in the order of the scan, so that the first match is the first
     // one at or after the row finding began from.
-    int firstRow = -1;
     const size_t before = found.size();
     while (!flights.empty() && flights.front().done) {
         const Flight &flight = flights.front();
@@ -147,20 +152,17 @@
         rows.reserve(flight.matched.size());
         for (const int offset : flight.matched)
             rows.push_back(flight.first + offset);
-        if (firstRow < 0 && !rows.empty())
-            firstRow = rows.front();
         found.insert(std::lower_bound(found.begin(), found.end(), flight.first), rows.begin(),
                      rows.end());
         looking = flight.first + flight.count;
-        if (!lookingWrapped && looking >= end) {
-            lookingWrapped = true;
-            looking = 0;
-        }
+        wrapAtEnd(looking, lookingWrapped, end);
         flights.pop_front();
     }
-    if (!firstSent && firstRow >= 0) {
+    // Taken from all the matches: a note added or edited during the scan may come before
+    // those the workers found.
+    if (!firstSent && found.size() != before) {
         firstSent = true;
-        emit firstFound(firstRow);
+        emit firstFound(nextMatch(start - 1, true));
     }
     if (!(wrapped && next >= start) && !slice.isActive())
         slice.start();
@@ -175,7 +177,8 @@
         return;
     if (!firstSent) {
         firstSent = true;
-        emit firstFound(-1);
+        // The workers found none, but a note added or edited during the scan may match.
+        emit firstFound(nextMatch(start - 1, true));
     }
     emit changed();
 }
@@ -222,13 +225,20 @@
 {
     if (!isActive() || parent.isValid())
         return;
-    // Notes are added at the end. A row put anywhere else starts the scan again.
+    // Notes are added at the end. A row put among those of the scan starts it again.
     if (first < end) {
         find(text, start);
         return;
     }
-    // Rows that do not match change neither the count nor the marks: nothing to redraw.
-    bool any = false;
+    // A row may also be put before others added since the scan began: the matches from
+    // there on move down, before the new rows are looked at.
+    const int count = last - first + 1;
+    const auto moved = std::lower_bound(found.begin(), found.end(), first);
+    // Rows that do not match, with no match after them, change neither the count nor the
+    // marks: nothing to redraw.
+    bool any = moved != found.end();
+    for (auto at = moved; at != found.end(); ++at)
+        *at += count;
     for (int row = first; row <= last; ++row) {
         const bool matches = rowMatches(row);
         setMatch(row, matches);
@@ -251,6 +261,10 @@
     end = shifted(end);
     looking = shifted(looking);
     next = shifted(next);
+    // Where the rows left before the end are all gone, the scan goes on from the top: the
+    // results to come are of the rows there.
+    wrapAtEnd(looking, lookingWrapped, end);
+    wrapAtEnd(next, wrapped, end);
     found.erase(std::lower_bound(found.begin(), found.end(), first),
                 std::upper_bound(found.begin(), found.end(), last));
     for (int &row : found) {
